The pending-request tests only exercise callers that block until their request ends. A reply also accepts a callback, so that a caller holds no thread while the driver works, and nothing in the tests pins down how that callback behaves. Please cover it for answers, closed streams and expiry. It should run once, with the first end. It should run at once if the reply has already ended, and not at all if the entry is deleted unanswered. The callback should be able to take the answer and delete its own entry. The multi-threaded test should exercise callbacks too.

A pending request can be waited on in two ways. `Reply` offers `Wait`, which blocks the calling thread, and `OnEnd`, which stores a function to be run when the reply ends. The tests ask about ends only through `Wait`: the context test calls `on_b->Wait(cancellable)`, and the worker loop calls `reply->Wait` with a five-second timeout. The callback route has rules of its own, and these checks would still pass if those rules broke.

Those rules are easy to break without noticing. `Offer`, `Close` and `Expire` each move the stored function out under the reply's mutex and run it after the mutex is released. `OnEnd` has to decide, under the same mutex, whether to store the function or run it immediately. A slip in any of these could lose a callback, run it twice or deadlock, while `Wait` goes on returning the right value.

I need a small helper first. `RecordEnds` registers a callback that appends each reported end to a vector. A vector is better than a single variable because a second call would only overwrite a single variable, often with the same value, whereas a vector shows it as an extra element. The alias `RunEnded` keeps the expectations short. I leave the existing spelled-out `Reply<driver::RunResult>::Ended` uses as they are, since rewriting them would serve another purpose.

The first case is abandonment. The hand-over test already deletes entry "a", offers a late answer and checks that the table is empty. I extend it with an entry "b" that still waits when it is deleted. `Delete` only erases the entry from the map and ends nothing, and the later `Result` for "b" finds no entry. The recorded vector must therefore stay empty, even though the test still holds the reply itself. This matters to a caller that gives up, because its callback must not fire afterwards.

The second case is the difference between a context ending and a reply ending. When `Wait` returns `kContext`, the reply itself has not changed: `Wait` only stops waiting. `Expire` is the call that ends a reply in the way a deadline does. The two share the value `kContext`, so they are easy to confuse, and a callback makes the difference observable.

Take `on_b` as the example. Under the present lines, the wait on the cancelled context gives `kContext` and the test finishes, so it says nothing about whether the reply is still open. Under the new lines a callback is registered on `on_b` right after it is added. After the cancelled wait, `b_ends` is checked to be empty. Then `CloseSentOn(&stream_b, kStreamGoneText)` runs, and `b_ends` must hold exactly one element, `kClosed`. If `Wait` wrongly ended the reply on a finished context, the vector would already hold an element at the first of these two checks.

The third case is that the first end wins. I add three requests on one stream, answer one, expire another and then close the stream, which reaches all three replies although only one is still open. After that I offer late answers to the closed and the expired requests, and I call `Expire` on the answered and the closed ones. Each vector must hold a single element: `kResult`, `kClosed` and `kContext` respectively. The answered reply must still give "first", and only the closed one may carry a reason.

The fourth case is late registration. A caller probably sends its request before it registers, or at least cannot rule out that the answer is faster, so the reply may already have ended when `OnEnd` is called. In that case the callback must run during the call itself. I end three replies in the three possible ways, register afterwards and expect the sequence `kResult`, `kClosed`, `kContext`. No other thread exists in that test, so the callbacks can only have run inside `OnEnd`. The expected list gets a name because commas inside braces would split the arguments of `EXPECT_EQ`.

The fifth case is what a callback is allowed to do. The natural body for `kResult` calls `Take`, which locks the reply's mutex, and then `Delete`, which locks the table's mutex. Both work only because `Result` releases the table lock before the hand-over and `Offer` releases the reply's lock before the notification. If either lock were still held, the test would most likely hang, since both are plain `std::mutex` objects. That is a blunt failure, but it is the same deadlock a real caller would meet. With the present implementation the message is "taken" and the table is empty when `Result` returns.

The worker loop should use callbacks as well, because the interesting race is between `OnEnd` on the worker and `Offer` on the answering thread. I let even rounds keep the blocking wait and make odd rounds register a callback. For example, the round with `i` equal to 17 calls `reply->Wait` today. Under the new lines it calls `OnEnd`, and the callback runs either on the answering thread or on the worker itself, depending on which thread reaches the reply's mutex first.

I considered a promise and a future for handing the end back to the worker, but they are not needed. The loop already joins `answer` directly after the wait, and by then the answering thread has made its offers and run any callback it took. A plain `ended` variable captured by reference is therefore safe to read after the join. The write before `OnEnd` is ordered before the callback by the reply's mutex, and the callback's write is ordered before the read by the join, so ThreadSanitizer should have no reason to complain.

The loop must also keep its promise that a lost answer shows up as a missing count and not as a hang. For that reason `ended` starts as `kContext`. In an even round the deadline still ends the wait. In an odd round a lost answer leaves the variable at its starting value once the join returns, so the round is not counted. The existing comment speaks only of the deadline, so I reword it to explain both branches.

One alternative is to switch all rounds to callbacks, but that would drop the concurrent coverage of `Wait`, which has its own wake-up path through the condition variable. Another is a separate stress test for callbacks. It would need its own threads, tables and answer bookkeeping, while the existing loop already provides them together with the duplicate answer that has to be discarded. Alternating by round keeps both routes under the same load.

The remaining changes are small. The opening comment of the file should say that the tables are waited on by blocking or by callback, and `<vector>` should be included directly now that the new checks lean on it. No production code changes, and the existing expectations stay in place. What the tests should pin down is the number of callback runs and the value each run receives, so most new checks compare whole vectors and do not merely test that something happened.

@@ -1,8 +1,10 @@
 // The driver service registry (with its bound on services and the removal of an entry by its
-// registered streams only), the pending-request tables and the health-check error lists,
-// including their use from many threads at once (run under ThreadSanitizer).
+// registered streams only), the pending-request tables (waited on by blocking or by callback) and
+// the health-check error lists, including their use from many threads at once (run under
+// ThreadSanitizer).
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -215,6 +217,14 @@
   }
 }
 
+using RunEnded = Reply<driver::RunResult>::Ended;
+
+// Registers a callback that appends each end it is told of to `ends`, so that a second call would
+// show as a second element. `ends` has to live for as long as something can still end the reply.
+void RecordEnds(Reply<driver::RunResult>& reply, std::vector<RunEnded>* ends) {
+  reply.OnEnd([ends](RunEnded how) { ends->push_back(how); });
+}
+
 // Builds an answer for the given request id; the message lets a test tell which of several answers
 // was delivered.
 driver::RunResult Answer(const std::string& id, const std::string& message) {
@@ -238,6 +248,15 @@
   table.Delete("a");
   table.Result(Answer("a", "late"));  // after the waiter left: dropped
   EXPECT_EQ(table.Size(), 0u);
+
+  // Deleting an entry that still waits does not end its reply: the callback is run neither by the
+  // deletion nor by the answer that comes afterwards.
+  auto abandoned = table.Add("b");
+  std::vector<RunEnded> ends;
+  RecordEnds(*abandoned, &ends);
+  table.Delete("b");
+  table.Result(Answer("b", "late"));
+  EXPECT_TRUE(ends.empty());
 }
 
 TEST(PendingTableTest, WaitEndsWithTheContextOrWhenItsStreamCloses) {
@@ -247,6 +266,9 @@
   int stream_a = 0, stream_b = 0;
   auto on_a = table.Add("a", &stream_a);
   auto on_b = table.Add("b", &stream_b);
+  // Registered before any wait, so that it would hear of whatever ends on_b from here on.
+  std::vector<RunEnded> b_ends;
+  RecordEnds(*on_b, &b_ends);
 
   auto ctx = base::Context::Background().WithTimeout(20ms);
   EXPECT_EQ(on_b->Wait(ctx), Reply<driver::RunResult>::Ended::kContext);
@@ -269,6 +291,73 @@
   // context and not as closed also shows that closing stream_a left the request sent on stream_b
   // alone.
   EXPECT_EQ(on_b->Wait(cancellable), Reply<driver::RunResult>::Ended::kContext);
+  // A context ends the Wait and not the reply, so the callback has heard nothing yet. The end of
+  // the stream is the first thing it is told.
+  EXPECT_TRUE(b_ends.empty());
+  table.CloseSentOn(&stream_b, kStreamGoneText);
+  EXPECT_EQ(b_ends, std::vector<RunEnded>{RunEnded::kClosed});
+}
+
+TEST(PendingTableTest, ACallbackHearsTheFirstEndOnceAndNoLaterOne) {
+  RunRequest table;
+  int stream = 0;
+  auto answered = table.Add("answered", &stream);
+  auto closed = table.Add("closed", &stream);
+  auto expired = table.Add("expired", &stream);
+  std::vector<RunEnded> answered_ends, closed_ends, expired_ends;
+  RecordEnds(*answered, &answered_ends);
+  RecordEnds(*closed, &closed_ends);
+  RecordEnds(*expired, &expired_ends);
+
+  table.Result(Answer("answered", "first"));
+  expired->Expire();
+  // All three went out on this stream, but only one of them is still open.
+  table.CloseSentOn(&stream, kStreamGoneText);
+  // Every reply has ended by now, so none of these reaches a callback.
+  table.Result(Answer("closed", "late"));
+  table.Result(Answer("expired", "late"));
+  answered->Expire();
+  closed->Expire();
+
+  EXPECT_EQ(answered_ends, std::vector<RunEnded>{RunEnded::kResult});
+  EXPECT_EQ(closed_ends, std::vector<RunEnded>{RunEnded::kClosed});
+  EXPECT_EQ(expired_ends, std::vector<RunEnded>{RunEnded::kContext});
+  EXPECT_EQ(answered->Take().message(), "first");
+  EXPECT_EQ(closed->Reason(), kStreamGoneText);
+  EXPECT_TRUE(answered->Reason().empty() && expired->Reason().empty());
+}
+
+TEST(PendingTableTest, ACallbackOnAReplyThatHasEndedRunsAtOnce) {
+  RunRequest table;
+  int stream = 0;
+  auto answered = table.Add("answered");
+  auto closed = table.Add("closed", &stream);
+  auto expired = table.Add("expired");
+  table.Result(Answer("answered", "early"));
+  table.CloseSentOn(&stream, kStreamGoneText);
+  expired->Expire();
+
+  std::vector<RunEnded> ends;
+  RecordEnds(*answered, &ends);
+  RecordEnds(*closed, &ends);
+  RecordEnds(*expired, &ends);
+  const std::vector<RunEnded> expected{RunEnded::kResult, RunEnded::kClosed, RunEnded::kContext};
+  EXPECT_EQ(ends, expected);
+}
+
+// The callback runs with neither the reply's lock nor the table's held; otherwise this would hang.
+TEST(PendingTableTest, ACallbackMayTakeTheAnswerAndDeleteItsEntry) {
+  RunRequest table;
+  auto reply = table.Add("a");
+  std::string message;
+  reply->OnEnd([&](RunEnded how) {
+    ASSERT_EQ(how, RunEnded::kResult);
+    message = reply->Take().message();
+    table.Delete("a");
+  });
+  table.Result(Answer("a", "taken"));
+  EXPECT_EQ(message, "taken");
+  EXPECT_EQ(table.Size(), 0u);
 }
 
 TEST(DriverErrorTest, GetReadsAndClears) {
@@ -341,9 +430,16 @@
           table.Result(Answer(id, id));
           table.Result(Answer(id, "duplicate"));
         });
-        // The deadline turns a lost answer into a missing count at the end instead of a test that
-        // never finishes.
-        auto ended = reply->Wait(base::Context::Background().WithTimeout(5s));
+        // Even rounds block; odd rounds register a callback, which races with the answer and runs
+        // on the answer's thread, or on this one when the answer came first. A lost answer leaves
+        // kContext and so a missing count at the end instead of a test that never finishes: the
+        // wait has a deadline, and any callback is over once the answer's thread is joined.
+        auto ended = RunEnded::kContext;
+        if (i % 2 == 0) {
+          ended = reply->Wait(base::Context::Background().WithTimeout(5s));
+        } else {
+          reply->OnEnd([&ended](RunEnded how) { ended = how; });
+        }
         answer.join();
         table.Delete(id);
         // Take runs only when the wait ended with a result. The message has to equal the id, so a
